The checks that decide whether a link may be opened are hard to review. White space is described as Unicode characters but tested as hand-translated UTF-8 bytes, so confirming or extending the set means working out an encoding each time. A mail link's address is also scanned twice, and `open_url` carries two results whose relationship only a comment explains.

Rework this so that white space is listed by code point, the mail address is checked in a single character scan, and each link gets one answer. The links accepted, the error text and the logged values must stay as they are.

The weak spot is `has_white_space`. Its comment names the characters by code point, such as U+0085, U+1680 and U+2000 to U+200A, but its body compares raw bytes. Checking one against the other means encoding each character by hand. The present code concedes this with a worked example explaining that U+2003 is E2 80 83. A mistake in a single byte would not stand out in review.

The second weak spot is `open_url`. It holds an optional `host` and a bool `mail`, and the log line dereferences `host` whenever `mail` is false. That is correct, but only because of the refusal check in between, so a comment has to explain it. Someone adding another kind of link would have to extend that argument as well as the code.

`is_mail_link` shows the cost of the byte view in a smaller way. It looks for an `@`, calls `has_white_space` on the address, and then walks the address again with `std::none_of` to find control characters. Both walks answer one question: does the address contain a character it may not have? One predicate over characters can express that.

I therefore want to separate decoding from classification. `decode_front` turns the start of a text into a code point and a byte length, `is_white_space` answers for one code point, and `any_code_point` walks a text with a predicate. The white space above ASCII then becomes a table of eight ranges that reads like the Unicode list. Adding a character means adding a range.

A table of encoded byte strings searched with `find` would be a smaller step. I reject it because the table would still hold hand-translated bytes, and U+2000 to U+200A would need eleven entries. `std::isspace` or its wide variant is no alternative either, since those depend on the locale, and the file already avoids that with its own `is_ascii_space`. I keep that function as the source of truth below 0x80, so the ASCII set is not repeated in the table.

The result must not change, and malformed input is where a decoder could easily change it. The present loop moves one byte at a time and finds a pattern wherever it begins. The new walk skips whole sequences when they are well formed, which is safe because everything after the lead byte is a continuation byte in 0x80 to 0xBF. None of the lead bytes the old tests look for, 0xC2, 0xE1, 0xE2 and 0xE3, lies in that range, and no ASCII byte does.

When a sequence is not well formed, `decode_front` returns U+FFFD with a length of 1, so the walk resumes at the very next byte. Take the bytes E2 C2 A0. Today the E2 matches nothing, and C2 followed by A0 is then reported as white space. In the new walk the E2 fails because C2 is not a continuation byte, one byte is consumed, and C2 A0 decodes to U+00A0, which is in the table. Both report white space.

Overlong forms need an explicit check. The bytes C0 A0 match none of the present comparisons, so they are not reported. A careless decoder would compute the value 0x20 from them and call it a space, which would be a new refusal. The new code compares the value with the smallest one its length may carry, 0x80 for two bytes, and treats 0x20 there as malformed. The same rule uses 0x800 for three bytes and 0x10000 for four.

Here is an ordinary input in numbers. Suppose a host consists of `a`, the bytes E2 80 83, and `b`. The present code sees 0xE2, then 0x80, then 0x83 inside 0x80 to 0x8A, and `web_url_host` returns nothing. The new code takes the length 3, keeps the value 2 from the lead byte, reaches 0x80 after the second byte and 0x2003 after the third. That falls in the range 0x2000 to 0x200A, so the answer is again nothing.

A text cut short behaves the same too. If it ends in E2 80, the present `next` yields 0 past the end and nothing matches. The new code finds fewer bytes than the length 3 requires, returns the malformed result, and then does the same for the lone 80. Neither version reads beyond the text, and neither reports white space.

For mail links the single predicate rejects code points below 0x20, 0x7F and white space. Control characters are single ASCII bytes, so testing them after decoding gives the same answer as testing each byte. An address `a@b` still passes, while the same address with a tab or a 0x7F inside is still refused. The search for `@` stays separate because it asks for something that must be present.

In `open_url` I replace the pair of results with one optional name from `allowed_link_label`. It holds the host for a web address, `mailto` for a mail link, and is empty when the link must not be opened. The refusal tests that one value and the log line uses it, so the invariant no longer needs a comment. For the address `a@b` the logged field is `mailto` both before and after, and for a web address it is the host that `web_url_host` returns.

`web_url_host` and `is_mail_link` are declared in the header, and a test outside this code compares the result of the first one with an expected host, so both keep their signatures. The new helpers go in the unnamed namespace. `allowed_link_label` can call the two public checks ahead of their definitions because the header already declares them. The opening comment of the file should also mention the decoding and the single name.

Tests should pin the behaviour through the two public checks. Useful cases are both ends of U+2000 to U+200A, the neighbour U+200B that must stay allowed, U+2028 and U+2029, a truncated sequence at the end, the overlong C0 A0, and a real space character directly after a broken lead byte. For mail links I would add a tab, 0x7F and U+3000 in the address. A capture of the log for one web address and one mail link would fix the `host` field.

@@ -1,7 +1,8 @@
 /*
  * Opens links outside the application, copies text to the clipboard and reports whether the helper
- * is installed. A link is first sorted by the pure text checks at the top, and only an http(s)
- * address with a host or a mail link reaches the opener. Slow work runs as a blocking step or a
+ * is installed. A link is first sorted by the pure text checks at the top, which decode it as UTF-8
+ * and settle the name it is logged under. Only an http(s) address with a host or a mail link gets
+ * such a name and reaches the opener. Slow work runs as a blocking step or a
  * window call that the coroutine awaits, and the helper check also records its answer in the
  * shared state.
  */
@@ -33,33 +34,55 @@
   return true;
 }
 
-// White space in the Unicode sense for the characters URLs may carry: ASCII
-// white space plus the UTF-8 forms of U+0085, U+00A0, U+1680, U+2000–U+200A,
-// U+2028, U+2029, U+202F, U+205F and U+3000.
-bool has_white_space(std::string_view text) {
-  // Moving one byte at a time is enough: UTF-8 continuation bytes lie in 0x80 to 0xBF and can't be
-  // mistaken for the lead bytes tested below.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (is_ascii_space(text[i])) return true;
-      continue;
-    }
-    // Past the end this yields 0, which matches none of the expected bytes, so a sequence cut
-    // short is neither read beyond the text nor reported.
-    auto next = [&](std::size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (byte == 0xC2 && (next(1) == 0x85 || next(1) == 0xA0)) return true;
-    if (byte == 0xE1 && next(1) == 0x9A && next(2) == 0x80) return true;
-    // For example U+2003 is E2 80 83, and 0x83 falls in the range 0x80 to 0x8A.
-    if (byte == 0xE2 && next(1) == 0x80 &&
-        ((next(2) >= 0x80 && next(2) <= 0x8A) || next(2) == 0xA8 || next(2) == 0xA9 ||
-         next(2) == 0xAF)) {
-      return true;
-    }
-    if (byte == 0xE2 && next(1) == 0x81 && next(2) == 0x9F) return true;
-    if (byte == 0xE3 && next(1) == 0x80 && next(2) == 0x80) return true;
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the first character of `text`, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence comes back alone as U+FFFD, so the caller goes on at the very next byte.
+CodePoint decode_front(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return kMalformed;
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // An overlong form, such as C0 A0 for a space, is not that character.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest) return kMalformed;
+  return {value, length};
+}
+
+// White space in the Unicode sense: the ASCII set above plus the ranges listed here.
+bool is_white_space(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  if (c < 0x80) return is_ascii_space(static_cast<char>(c));
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](Range range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `matches` holds for at least one character of the text.
+template <class Predicate>
+bool any_code_point(std::string_view text, Predicate matches) {
+  while (!text.empty()) {
+    const CodePoint front = decode_front(text);
+    if (matches(front.value)) return true;
+    text.remove_prefix(front.length);
   }
   return false;
 }
@@ -69,6 +92,14 @@
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name an allowed link is logged under: the host of a web address, or "mailto" for a mail
+// link. Nothing when the link must not be opened.
+std::optional<std::string> allowed_link_label(std::string_view url) {
+  if (auto host = web_url_host(url)) return host;
+  if (is_mail_link(url)) return "mailto";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   auto rest = url.substr(separator + 3);
   // Without a '/', '?' or '#' the search returns npos, and substr then takes the whole rest.
   auto host = trim(rest.substr(0, rest.find_first_of("/?#")));
-  if (host.empty() || has_white_space(host)) return std::nullopt;
+  if (host.empty() || any_code_point(host, is_white_space)) return std::nullopt;
   return std::string(host);
 }
 
@@ -92,18 +123,14 @@
     return false;
   }
   auto address = url.substr(kScheme.size());
-  return address.find('@') != std::string_view::npos && !has_white_space(address) &&
-         std::none_of(address.begin(), address.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  auto is_forbidden = [](char32_t c) { return c < 0x20 || c == 0x7F || is_white_space(c); };
+  return address.find('@') != std::string_view::npos && !any_code_point(address, is_forbidden);
 }
 
 boost::asio::awaitable<Result<Json>> open_url(CommandEnv env, Args args) {
   const std::string url = args.text("url");
-  auto host = web_url_host(url);
-  // Past the next check exactly one of host and mail holds, so the log line may dereference host
-  // whenever mail is false.
-  const bool mail = !host && is_mail_link(url);
-  if (!host && !mail) {
+  const auto label = allowed_link_label(url);
+  if (!label) {
     co_return fail(AppError::permission("system_open_url: only http(s) URLs are allowed"));
   }
   auto launch = run_blocking(
@@ -117,7 +144,7 @@
       limits::kBlockingPlatformStep);
   if (auto opened = co_await std::move(launch); !opened) co_return fail(opened.error());
   // A mail link's address is the user's business: only its kind is logged.
-  kLog.info("opened external url", {{"host", mail ? std::string("mailto") : *host}});
+  kLog.info("opened external url", {{"host", *label}});
   co_return null_result();
 }
 
